The peer prints one JSON object per line, but a string value can still contain a line break. U+0085, U+2028 and U+2029 are copied raw into the output. JSON allows that, yet a reader that splits its input on Unicode line breaks cuts the object in two and can parse neither half.

Please write these three characters as \u escapes with four lower-case hex digits, in the form control characters already get. A JSON parser must still return the same string, and other input, including malformed UTF-8, should produce the same output as today.

JsonString sorts its input into four cases. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u escape, a well-formed UTF-8 sequence is appended as it stands, and any other byte becomes U+FFFD. The ASCII line breaks fall into the second case, so they never reach the output raw. The line breaks outside ASCII fall into the third case and do.

There are three of them: U+0085 (NEL), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR). Raw, they are legal inside a JSON string, so the present output is valid JSON. The trouble comes one step earlier, when a consumer splits the stream into lines before parsing. Python's str.splitlines, for example, breaks at all three. Since the peer prints one object a line, a consumer may reasonably read it that way.

Take the input a, E2 80 A8, b. Today the lead byte E2 selects a length of 3, the bytes 80 and A8 both pass the range checks, and Utf8SequenceLength returns 3. JsonString then appends those three bytes unchanged between a and b. A splitter that honours U+2028 gets one piece ending in an unterminated string and another starting in the middle of it.

The cause is that the validator reports a length and nothing else. By the time JsonString decides what to append, it knows that the sequence is well formed but not which character it is. I could compare raw bytes in JsonString, testing for C2 85, E2 80 A8 and E2 80 A9. That is short, but it puts a second piece of UTF-8 knowledge beside the function that already has it, and the literals say little to someone who knows the characters by code point.

So I let the validating function return the code point together with the length. It becomes DecodeUtf8 and returns a small Utf8Sequence, where a length of 0 keeps its present meaning of not well formed. The function is in the unnamed namespace, so the rename and the new return type stay inside this translation unit. JsonString's signature does not change, and callers need no change either.

The decoding goes after the range checks, so no bits are combined from a sequence that is about to be refused, and no byte is read past the end of the input. For a sequence of n bytes the lead byte carries 5, 4 or 3 payload bits for n equal to 2, 3 or 4, and 0x7F shifted right by n gives exactly those masks: 0x1F, 0x0F and 0x07. Each later byte adds its low 6 bits. ASCII returns earlier, with a length of 1 and the byte itself as the code point.

With the same example, E2 masked with 0x0F is 2. Shifting by 6 and adding the zero payload of 80 gives 0x80, and shifting again and adding 0x28 from A8 gives 0x2028. JsonString recognises that value and writes a backslash, u and 2028, then moves on by three bytes to b. For C2 85 the lead gives 2 and the second byte gives 5, so the result is 0x85 and the output is the escape with digits 0085. A JSON parser turns both escapes back into the original characters.

The escape format already exists in the control character branch, as an snprintf into an eight-byte buffer. I move it into a helper that both branches use, so the two kinds of escape cannot drift apart in digit count or letter case. The helper takes a char16_t because a single \u escape holds one UTF-16 unit. Eight bytes are then enough for the backslash, the u, four digits and the terminator. All three line breaks fit in one unit, so surrogate pairs do not come into it, and the narrowing cast in JsonString loses nothing.

I considered escaping every character outside ASCII, which would remove the question altogether. It would also turn Cyrillic names and chat text into long runs of escapes, make the output hard to read by eye, and need surrogate pairs for characters above U+FFFF. Escaping the whole range U+0080 to U+009F is another option, but most of those characters do not break lines, so it would alter more output than the need justifies. The list therefore holds just the three breaks.

Malformed input keeps its present treatment. A lone byte 85 is not a valid lead byte, so it still becomes U+FFFD and is not mistaken for U+0085. A sequence such as E2 80 at the end of the input is still refused by the size check, before any later byte is read, and each of its two bytes is replaced. Neighbouring characters are untouched as well: E2 80 A6, the ellipsis, decodes to 0x2026 and is copied whole.

The effect on callers is a different spelling of three characters within a string literal. Much of the chat text is probably converted from cp1251, which has no code for these characters, so I expect most lines to stay byte for byte the same. The room names and player texts are not the whole story, though, because one listing passes p.name to Add directly. Whether that field can carry these characters still has to be checked, but the line format should not depend on the answer. Keys are escaped too, so the same rule holds for them. The opening comment has to mention the new escapes, because it currently says that well-formed UTF-8 is copied whole.

A test should pin the exact literal for each of the three characters, alone and between ordinary letters, and a string with two in a row, to show that the index advances by the full length. It should also check that U+2027 and U+202A, the neighbours on either side of the separators, are copied raw, along with a four-byte character such as U+1F600. The lone 85 byte and the truncated E2 80 belong there too, as guards for the replacement path. Finally, a newline and 0x7F should still give the digits 000a and 007f, since that branch now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Writes the peer's output lines as JSON text. JsonObject grows one string field by field: each
  * Add or AddRaw goes through Key, which puts in the comma, the escaped key and the colon, and then
- * appends the value. Text values pass through JsonString, which copies well-formed UTF-8 whole and
- * escapes or replaces the rest, while binary blocks are first turned into text by HexOf.
+ * appends the value. Text values pass through JsonString, which escapes quotes, backslashes,
+ * control characters and Unicode line breaks, copies other well-formed UTF-8 whole and replaces
+ * the rest, while binary blocks are first turned into text by HexOf.
  */
 #include "tools/peer/Json.h"
 
@@ -12,14 +13,20 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one (overlong forms,
-// surrogates and code points past U+10FFFF are not well formed).
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// A decoded UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence at s[i]. The length is 0 when it is not one (overlong
+// forms, surrogates and code points past U+10FFFF are not well formed).
+Utf8Sequence DecodeUtf8(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = b(i);
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF)
     n = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,15 +38,38 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the input is refused here, before the reads below could pass
   // the end.
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
+  if (i + n > s.size()) return {};
+  if (b(i + 1) < lo || b(i + 1) > hi) return {};
   for (std::size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return n;
+    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return {};
+  // The lead byte holds the top 5, 4 or 3 bits for n = 2, 3 or 4; each later byte holds 6 more.
+  char32_t code_point = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) code_point = (code_point << 6) | (b(i + k) & 0x3Fu);
+  return {n, code_point};
+}
+
+// The line breaks outside ASCII. JSON allows them raw in a string, but a reader that splits its
+// input on Unicode line breaks would cut the object in two there.
+bool IsUnicodeLineBreak(char32_t code_point) {
+  switch (code_point) {
+    case 0x0085:  // NEL, C2 85
+    case 0x2028:  // LINE SEPARATOR, E2 80 A8
+    case 0x2029:  // PARAGRAPH SEPARATOR, E2 80 A9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the JSON escape of one UTF-16 unit: a backslash, a u and four lower-case hex digits.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(unit));
+  out += esc;
 }
 
 }  // namespace
@@ -53,13 +83,15 @@
       out += static_cast<char>(c);
       ++i;
     } else if (c < 0x20 || c == 0x7F) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
+      AppendUnicodeEscape(out, c);
       ++i;
-    } else if (const std::size_t n = Utf8SequenceLength(utf8, i); n > 0) {
-      out.append(utf8.substr(i, n));
-      i += n;
+    } else if (const Utf8Sequence seq = DecodeUtf8(utf8, i); seq.length > 0) {
+      // Every Unicode line break is below U+10000, so one UTF-16 unit holds it.
+      if (IsUnicodeLineBreak(seq.code_point))
+        AppendUnicodeEscape(out, static_cast<char16_t>(seq.code_point));
+      else
+        out.append(utf8.substr(i, seq.length));
+      i += seq.length;
     } else {
       // One byte is replaced at a time, so the scan picks up again at the very next byte. ED A0 80
       // fails on its second byte (A0 is above 9F) and gives three U+FFFD.
